The favourite game row gives assistive tools no description of the whole game, and a long team name is shown only in part. Give the row's white panel an accessibility label with sport, both full team names, start time and state, and give the delete button one saying "删除" and which game it removes. Blank details should be left out. What the row shows stays as it is.

creatView fills the right name label with KQUtility::getStringWithWidth(nameWidth, game->guestTeamName(), nameFont). That function returns the longest beginning of the name that fits the width, so a long name is cut and nothing in the label tells that it was. The left name is probably handled the same way. The sport, the time and the state each sit in a label of their own, so no single text describes the game. View has a public accessibilityLabel string for this purpose, but creatView does not set it at the points where I work, on bottomView_ or on deleteButton_.

I set it on those two views. bottomView_ holds the labels, so it is the natural place for a summary of the game. A delete button exists for every row, so "删除" alone would not say which game goes, and the team names belong in its label too. The names have to come from the Model and not from leftName_ and rightName_, because those labels may hold only a beginning. The sport, time and state come from the labels themselves through text(). That keeps the description equal to what the row shows, and it avoids a second call to stateText with a later wallNow(), which could give a different state if the start time passes between the two calls.

Some parts can be empty. sportName gives "" for "other", and a team name may be blank as well. Plain concatenation would then leave a leading "，" or a dangling " vs ". I therefore want one small file-local helper, joinFilled, which skips empty parts and puts the separator only between parts that have text. It serves both the pair of names and the whole sentence. It can stay in the anonymous namespace beside the colours, so the class interface does not change.

Take a basketball game between "Riverside" and "Hillcrest" with start "2016-04-07 19:30:00" and status "2". Today both accessibility labels are empty strings. Afterwards the panel has "篮球，Riverside vs Hillcrest，2016-04-07 19:30，已结束" and the button has "删除，Riverside vs Hillcrest". With the sport "other" the panel's text starts directly at "Riverside", and with a blank guest name the button has "删除，Riverside". Like the state label, the description is worked out when the row is built and does not follow the clock afterwards.

A test should build a row with a name too wide for its label and check that the panel's label contains the whole name while rightName()->text() is still the shortened one. A second case with an unlisted sport should check that the text has no leading separator. Both views can be reached through bottomView() and deleteButton(). The texts set on the labels do not change, so existing checks on them should hold. How the platform passes accessibilityLabel on to a screen reader still has to be checked.

@@ -23,6 +23,18 @@
 namespace {
 const Color kGrey = Color::rgb(102, 102, 102);
 const Color kNameColor = Color::rgb(204, 204, 204);
+
+// The parts that have text, in order, with the separator between them. Empty parts are skipped, so
+// a blank sport or team name leaves no stray separator.
+std::string joinFilled(std::initializer_list<std::string> parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 }  // namespace
 
 // The codes are matched exactly; an unlisted sport gives an empty text and so a blank sport label.
@@ -113,6 +125,11 @@
     rightName_->setText(KQUtility::getStringWithWidth(nameWidth, game->guestTeamName(), nameFont));
     bottomView_->addSubview(rightName_);
 
+    // The name labels may hold only the beginning of a long name, so the accessibility labels take
+    // the names from the game. Every row has a delete button; the names tell which game it removes.
+    const std::string teams = joinFilled({game->homeTeamName(), game->guestTeamName()}, " vs ");
+    deleteButton_->accessibilityLabel = joinFilled({"删除", teams}, "，");
+
     const Font timeFont = KQUtility::fontWithName("Avenir Next Condensed", 12);
     const std::string time = timeText(game->startTime());
     // The label is as wide as its measured text, and that width is also what centres it on the
@@ -134,6 +151,11 @@
     stateLabel_->setText(stateText(game->status(), game->startTime(), wallNow()));
     bottomView_->addSubview(stateLabel_);
 
+    // The whole game in one text. Sport, time and state are read back from their labels, so the
+    // description always agrees with what the row shows.
+    bottomView_->accessibilityLabel =
+        joinFilled({sportType_->text(), teams, timeLabel_->text(), stateLabel_->text()}, "，");
+
     // Half a point high at 121.5, so it ends exactly at kRowHeight, 122.
     lineView_ = std::make_shared<View>(Rect(0, 121.5, W, 0.5));
     lineView_->setBackgroundColor(Color::rgb(34, 34, 34));
